The text decoder rests on hand-typed numbers: the Windows-1252 signs for 0x80 to 0x9F, and the byte ranges that decide what counts as a UTF-8 character. A slip in them still compiles today and only shows later, as a wrongly read text in the game or the asset builder. The build itself should refuse a table with a missing or repeated entry or a misplaced free code, and a UTF-8 reader that gets the shortest and longest forms, lone surrogates, overlong forms, codes past U+10FFFF or cut-off characters wrong. How texts decode must stay as it is.

The table `windows1252` and the function `character` hold the facts that this code depends on, and nothing in the build tests either of them. The table is an array of hexadecimal escapes, and `character` is an ordinary run-time function, so the compiler has no occasion to evaluate it on a known input. Both the game's readers and the asset builder go through `TextEncoding`, so one wrong digit would mislead both in the same way, and the builder would probably approve a text that the game then reads just as wrongly.

The table has a particularly quiet failure. It is a fixed array of 32 entries, and C++ fills an initializer that is too short with zeros. If the final `u'\u0178'` were lost, the code would still compile, and byte 0x9F would become U+0000. With the new check, index 31 gives `code` 0x9F, which is not one of the free codes, and the entry 0 is below 0xA0, so the function returns false and compilation stops.

The rule for the table has three parts. The five codes that Windows-1252 leaves free, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, must map to their own value. Every other entry must lie at 0xA0 or above, and no two entries may be equal. This catches a lost entry, a repeated one and a shift that moves a free code. It does not catch two assigned signs exchanged with each other; proving that would mean typing the table a second time, which only duplicates the chance of error.

For UTF-8, I want to run the real `character` at compile time rather than check a parallel description of its ranges. It takes a `std::string_view` and writes through a pointer, both of which are allowed in a constant expression, so `constexpr` on it and on `continuation` is enough. Their logic stays as it is, and `constexpr` does not stop them from being called at run time. A separate test program would also work, but it has to be built and run, whereas a `static_assert` protects every build that compiles this code, including the asset builder's.

The useful inputs are the boundaries. `"\xC2\x80"` has to read as two bytes with code 0x80, and `"\xF4\x8F\xBF\xBF"` as four bytes with code 0x10FFFF. Just outside them, `"\xC1\xBF"` and `"\xF4\x90\x80\x80"` have to give length 0. Today those inputs are read at run time only; with the assertions, the same calls are also evaluated during compilation, and a different answer is an error.

Surrogates need their own assertions because a strict UTF-8 decoder would reject them. This one accepts them for the help texts' modified UTF-8, so `"\xED\xA0\x80"` must read as 0xD800 and `"\xED\xBF\xBF"` as 0xDFFF. Someone tightening the ranges towards the standard would otherwise break those texts without any warning. Cut-off characters matter too: `"\xE2\x82"` must give 0, and so must the same two bytes followed by a letter.

The helper `reads` compares both the length and the code. For a rejected input it expects length 0 and a code that is still the 0 it started with, so it relies on `character` leaving `*code` alone when it finds nothing. I state that in the comment on `character`. The one-byte assertion uses 0x7F and not U+0000, because a `string_view` made from a literal NUL is empty and `character` would index past its end.

Both checking functions are used only inside `static_assert`, which some compilers report as unused internal functions, so I mark them `[[maybe_unused]]`. No further run-time test is needed for this, because compiling is the test. A worthwhile manual check is to delete one table entry, or to change one expected code, and confirm that the build stops at the matching assertion.

@@ -12,14 +12,29 @@
     u'\u02DC', u'\u2122', u'\u0161', u'\u203A', u'\u0153', u'\u009D', u'\u017E', u'\u0178',
 };
 
+// Whether the table can be right: the five free codes keep their value, every other entry is past
+// the C1 controls (one left out would make the last U+0000), and none stands twice.
+[[maybe_unused]] constexpr bool tableHolds() {
+    for (size_t i = 0; i < 32; ++i) {
+        const size_t code = 0x80 + i;
+        const bool unassigned = code == 0x81 || code == 0x8D || code == 0x8F || code == 0x90 || code == 0x9D;
+        if (unassigned ? windows1252[i] != code : windows1252[i] < 0xA0) return false;
+        for (size_t before = 0; before < i; ++before)
+            if (windows1252[before] == windows1252[i]) return false;
+    }
+    return true;
+}
+static_assert(tableHolds());
+
 constexpr char16_t replacement = u'\uFFFD';
 
-bool continuation(std::string_view bytes, size_t at) {
+constexpr bool continuation(std::string_view bytes, size_t at) {
     return at < bytes.size() && (uint8_t(bytes[at]) & 0xC0) == 0x80;
 }
 
-// The UTF-8 character at `at`: its length in bytes, with its code in *code; 0 for none.
-size_t character(std::string_view bytes, size_t at, char32_t* code) {
+// The UTF-8 character at `at`: its length in bytes, with its code in *code; 0 for none, with *code
+// left as it was.
+constexpr size_t character(std::string_view bytes, size_t at, char32_t* code) {
     const uint8_t lead = uint8_t(bytes[at]);
     if (lead < 0x80) {
         *code = lead;
@@ -51,6 +66,29 @@
     *code = value;
     return length;
 }
+
+// Whether the bytes begin with a character of this length and code; for length 0, with none.
+[[maybe_unused]] constexpr bool reads(std::string_view bytes, size_t length, char32_t expected = 0) {
+    char32_t code = 0;
+    return character(bytes, 0, &code) == length && code == expected;
+}
+
+// The last character of one byte, then the first and the last of each greater length.
+static_assert(reads("\x7F", 1, 0x7F));
+static_assert(reads("\xC2\x80", 2, 0x80) && reads("\xDF\xBF", 2, 0x7FF));
+static_assert(reads("\xE0\xA0\x80", 3, 0x800) && reads("\xEF\xBF\xBF", 3, 0xFFFF));
+static_assert(reads("\xF0\x90\x80\x80", 4, 0x10000) && reads("\xF4\x8F\xBF\xBF", 4, 0x10FFFF));
+// The surrogates written alone, as modified UTF-8 has them.
+static_assert(reads("\xED\xA0\x80", 3, 0xD800) && reads("\xED\xBF\xBF", 3, 0xDFFF));
+// Written longer than need be.
+static_assert(reads("\xC0\x80", 0) && reads("\xC1\xBF", 0));
+static_assert(reads("\xE0\x9F\xBF", 0) && reads("\xF0\x8F\xBF\xBF", 0));
+// Past U+10FFFF, and bytes that begin no character.
+static_assert(reads("\xF4\x90\x80\x80", 0) && reads("\xF5\x80\x80\x80", 0));
+static_assert(reads("\x80", 0) && reads("\xFF", 0));
+// Cut off by the end of the bytes or by another character.
+static_assert(reads("\xE2", 0) && reads("\xE2\x82", 0) && reads("\xF0\x9F\x98", 0));
+static_assert(reads("\xE2\x82" "A", 0));
 
 }  // namespace
 
